The canvas hit tests never take an edit back. They check column edges after a group moves, the collapsed group that a double click expands, and the empty note that is deleted when editing ends, but undo and redo are never run. A canvas that kept stale edges or headers after an undo would go unnoticed. Please cover undo and redo for a moved group's column edges and header, for a grid group that is collapsed or deleted, for the expanded ball and for the deleted empty note. Keep all existing checks.

These tests ask the canvas what lies under a point, and the answer is only useful if it matches the board as it stands now. The board changes in three ways: by an edit, by undo and by redo. At present the file exercises only the first. In the column edge test a "Move" sets group 2's y to 400, three points are queried, and the test ends there. Nothing asks whether the same points answer correctly once the move is taken back.

The gap matters because a hit test can go wrong in a way that the document does not show. The canvas works with layers, and it may well remember something about a group from the time its layer was made. If it refreshed that memory after a command but not after an undo, the document would be right and the pointer would still grab an edge that is no longer there. A check on the document alone cannot find this, so the queries have to go through `columnEdge` and `regionHeader` again after each step.

The column edge test already has the right points. After the move, (487, 100) meets group 6, (480, 100) meets nothing and (480, 500) meets group 2's right edge. Today the test stops with those answers. With the new lines, `controller->undo()` follows and the same points are asked again: (487, 100) still gives group 6, (480, 100) gives group 2 with `anchorRight` false, and (480, 500) gives nothing. After `controller->redo()` the first set of answers must hold again.

I keep both sets of answers as vectors of the existing `Case` and pass them through the existing `check` lambda. The three present cases keep their names, points and expected values, so no check is lost. The moved set is used twice, so a failure needs to say which pass it came from. A small `checkAll` lambda therefore adds a `SCOPED_TRACE` with the stage, on top of the case name.

Headers deserve the same treatment, because `regionHeader` is a separate query and could go stale independently. The first test checks the header of group 3 where the group was opened, then at a body point, then with the camera far away. It never moves the group. I move it to y 300, compute the header rectangle from the moved item, and expect the new centre to hit and the old centre to miss. Undo swaps those two expectations, and redo swaps them back.

The header rectangle comes from `ItemLayer::headerRect` and `titleSpace`, exactly as the test already obtains it, so I write no header coordinates by hand. The move of 300 is chosen to be much larger than a header's height. That way the two centres cannot lie in the same header, and each query has one clear answer.

The position of this block within the test matters. It goes before the camera jumps to (5000, 5000), while group 3 still has a layer, and it ends with one more undo. The final check then still asks for `header.center()` with the group in its opening place, so it keeps testing the missing layer and not a moved group. If I left the group moved, that check would pass for the wrong reason.

Moving is not the only edit that changes where an edge is. Collapsing a grid group shrinks it to a tile, and deleting it removes it altogether. Undoing a delete is the most demanding case, since the canvas has to make a layer for the group again. Neither is a move, so I give them a test of their own instead of stretching the move test further. It opens a single group with the frame `Rect(0, 0, 484, 300)` and queries one point per side: (-3, 100), which is 3 outside the left edge, and (480, 100), which is 4 inside the right edge.

When the group is open, the left point must give group 2 with `anchorRight` true, and the right point must give group 2 with `anchorRight` false. After the collapse, both must find nothing. `CanvasItem::collapsedRegionSize` is 320 wide, and `setCollapsed` keeps the centre, which is x 242 here. The tile's sides should therefore lie at about 82 and 402, far from both points, so the expectation does not depend on whether a collapsed group can still be a grid. Each edit then goes through undo, redo and a last undo, which leaves the group open for the next case.

For that test I considered `toggleCollapse` and `deleteSelection` on the controller. `toggleCollapse` probably starts a ball transition, and the answers could then depend on how far the animation has run. Calling `setCollapsed` and `deleteItems` inside `controller->perform` gives a plain undoable edit with no animation to wait for. I also let the loop run its pending work before each query. That costs nothing, and the test then does not rely on whether the canvas makes a layer at once or on the next turn.

The double-click test ends with the ball expanded and "Expand" as the undo name. A name on the stack does not show that the entry behind it restores anything. I record the ball's frame before the double click and again after it. Undo must bring back `isCollapsed` and the first frame, and redo must clear `isCollapsed` and give the second frame. Comparing recorded frames is better than writing the expanded coordinates down, because the position is up to the expand itself, and this test has no interest in its exact value.

I do not double-click the ball a second time after the undo. A transition may still be running at that moment, and whether a click counts during it is a different question. The state of the item is what undo promises, so that is what I check.

The empty note has a similar hole. The test says that the note goes again as its own undo step, but it only compares the name "Delete" and never looks for the note. I read the last note from the selection while it is still being edited. After `endTextEditing` the document must no longer find its id. Undo must bring a note back under the same id, with the same frame, colour and parent, and redo must remove it again. An `ASSERT_NE` guards the pointer before it is read.

I leave the label out of this. It is created right after the note and is probably still in editing when the test ends. An undo during editing might first commit the text, which would mix two behaviours in one check. Ending on redo for the note puts the board back where it was, so the label is still created from the same state as before and its own checks keep their meaning.

Two comments need to follow the code. The one at the top of the file says that the tests set the camera or move items between queries, and undo and redo now belong in that account. The one above the second test says that edges follow a moved group, and it should add that they follow undo and redo as well. No program code changes, and every new call goes to something that the controller, the document or the fixture already offers.

@@ -2,8 +2,9 @@
  * Puts groups, cards and notes on a canvas view and checks what a point on it meets: a grid
  * group's column edge, a group's header, or the item a double click acts on. The answers depend on
  * the camera's zoom, on nesting and on which groups currently have layers, so the tests set the
- * camera or move items between queries. The last test creates notes and labels at given points and
- * follows their parent, selection, editing state and undo name.
+ * camera or move items between queries. Undo and redo change the board as well, so the answers are
+ * checked again after them. The last test creates notes and labels at given points and follows
+ * their parent, selection, editing state and undo name.
  */
 #include "GestureFixture.h"
 
@@ -45,13 +46,34 @@
     EXPECT_EQ(view->regionHeader(header.center())->id, id(3));
     // This point is inside group 3 but in its body, well below the header.
     EXPECT_FALSE(view->regionHeader({1300, 400}));
+    // The header goes with its group, through undo and redo too. The move is far longer than a
+    // header is high, so the old and the new centre never lie in the same header.
+    controller->perform("Move", [&](Transaction& t) {
+        t.update(id(3), [](CanvasItem& item) { item.frame.origin.y = 300; });
+    });
+    Rect moved = ItemLayer::headerRect(item(3), 1, view->titleSpace(item(3)));
+    auto expectHeader = [&](const char* when, Point hit, Point miss) {
+        SCOPED_TRACE(when);
+        auto found = view->regionHeader(hit);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id(3));
+        EXPECT_FALSE(view->regionHeader(miss));
+    };
+    expectHeader("after the move", moved.center(), header.center());
+    controller->undo();
+    expectHeader("after undo", header.center(), moved.center());
+    controller->redo();
+    expectHeader("after redo", moved.center(), header.center());
+    // Back in its first place, so that the next check misses for want of a layer only.
+    controller->undo();
     // Groups without a layer (out of view) have no header to hit.
     view->setCamera(Camera({5000, 5000}, 1), false);
     EXPECT_FALSE(view->regionHeader(header.center()));
 }
 
 // Where a grid group's edge meets that of a grid group nested one deeper, the
-// deeper one resizes; edges follow a group that moved after its layer was made.
+// deeper one resizes; edges follow a group that moved after its layer was made,
+// and follow it back and forth through undo and redo.
 TEST_F(HitTests, ColumnEdgesPreferDeeperGroupsAndFollowMoves) {
     // Only parentID makes group 6 deeper; its frame lies far outside group 5's, so depth comes
     // from the parent chain and not from geometry.
@@ -82,9 +104,62 @@
     controller->perform("Move", [&](Transaction& t) {
         t.update(id(2), [](CanvasItem& item) { item.frame.origin.y = 400; });
     });
-    for (const Case& c : {Case{"group 6 alone", {487, 100}, 6, true}, Case{"where group 2 was", {480, 100}, std::nullopt, false},
-                          Case{"where group 2 went", {480, 500}, 2, false}})
-        check(c);
+    const std::vector<Case> moved{{"group 6 alone", {487, 100}, 6, true},
+                                  {"where group 2 was", {480, 100}, std::nullopt, false},
+                                  {"where group 2 went", {480, 500}, 2, false}};
+    const std::vector<Case> back{{"between the two edges again", {487, 100}, 6, true},
+                                 {"group 2 in its first place", {480, 100}, 2, false},
+                                 {"where group 2 had gone", {480, 500}, std::nullopt, false}};
+    auto checkAll = [&](const char* when, const std::vector<Case>& cases) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) check(c);
+    };
+    checkAll("after the move", moved);
+    controller->undo();
+    checkAll("after undo", back);
+    controller->redo();
+    checkAll("after redo", moved);
+}
+
+// Collapsing or deleting a grid group takes its column edges away from where they were; undo gives
+// them back and redo takes them away again.
+TEST_F(HitTests, ColumnEdgesComeAndGoWithUndoAndRedo) {
+    open({region(2, Rect(0, 0, 484, 300))});
+    auto expectEdges = [&](const char* when, bool present) {
+        SCOPED_TRACE(when);
+        loop->runPending();
+        // 3 outside the left edge and 4 inside the right one.
+        auto left = view->columnEdge({-3, 100});
+        auto right = view->columnEdge({480, 100});
+        ASSERT_EQ(left.has_value(), present);
+        ASSERT_EQ(right.has_value(), present);
+        if (!present) return;
+        EXPECT_EQ(left->id, id(2));
+        EXPECT_TRUE(left->anchorRight);
+        EXPECT_EQ(right->id, id(2));
+        EXPECT_FALSE(right->anchorRight);
+    };
+    expectEdges("as opened", true);
+    struct Case {
+        const char* name;
+        BoardDocument::EditBody change;
+    };
+    // A collapsed group is a smaller tile around the same centre, so its sides are far from both
+    // points.
+    for (const Case& c :
+         {Case{"Collapse", [&](Transaction& t) { controller->document().setCollapsed(id(2), true, t); }},
+          Case{"Delete", [&](Transaction& t) { controller->document().deleteItems(IDSet{id(2)}, t); }}}) {
+        SCOPED_TRACE(c.name);
+        controller->perform(c.name, c.change);
+        expectEdges("after the edit", false);
+        controller->undo();
+        expectEdges("after undo", true);
+        controller->redo();
+        expectEdges("after redo", false);
+        // Leaves the group open for the next case.
+        controller->undo();
+        expectEdges("after the last undo", true);
+    }
 }
 
 TEST_F(HitTests, DoubleClicksActOnWhatTheyMeet) {
@@ -113,9 +188,18 @@
     view->setCamera(Camera({-100, -100}, 1), false);
     // The ball's centre is at (1160, 760), so this click lands 40 below it, inside the ball and
     // above the header.
+    const Rect closed = item(4).frame;
     doubleClick({1160, 800});
     EXPECT_FALSE(item(4).isCollapsed);
     EXPECT_EQ(undoName(), "Expand");
+    // Undo makes it the same ball again, and redo opens it to the same frame.
+    const Rect opened = item(4).frame;
+    controller->undo();
+    EXPECT_TRUE(item(4).isCollapsed);
+    EXPECT_EQ(item(4).frame, closed);
+    controller->redo();
+    EXPECT_FALSE(item(4).isCollapsed);
+    EXPECT_EQ(item(4).frame, opened);
 }
 
 TEST_F(HitTests, NewNotesAreCentredSelectedEditedAndNestedInOpenGroups) {
@@ -144,9 +228,20 @@
         EXPECT_EQ(view->editingID(), made.id);
         EXPECT_EQ(undoName(), "Add Sticky Note");
     }
-    // Left empty, the last note goes again as its own undo step.
+    // Left empty, the last note goes again as its own undo step: undo brings it back and redo takes
+    // it away.
+    const CanvasItem last = *controller->document().find(*controller->selection().begin());
     view->endTextEditing();
     EXPECT_EQ(undoName(), "Delete");
+    EXPECT_EQ(controller->document().find(last.id), nullptr);
+    controller->undo();
+    const CanvasItem* restored = controller->document().find(last.id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->frame, last.frame);
+    EXPECT_EQ(restored->color, last.color);
+    EXPECT_EQ(restored->parentID, last.parentID);
+    controller->redo();
+    EXPECT_EQ(controller->document().find(last.id), nullptr);
     view->createTextItem(ItemKind::label, {0, 900});
     const CanvasItem label = *controller->document().find(*controller->selection().begin());
     // A label is 260 by 36, also centred: 0 - 130 and 900 - 18. Unlike a note it starts without a
